`pipelineBench --camera` measures its condition once, so one row says nothing about how much the figures vary between runs. Let the user optionally give a number of rounds after SECONDS and get one row per round under a single heading. Existing six-argument calls must behave as before.

Today `parseCondition` insists on exactly six arguments, and `runCameraCondition` prints the conditions, the header and a single row. Passes per second, frame age and CPU time probably shift somewhat with the machine's load, so a lone row leaves the reader guessing whether a difference between two conditions is real. Starting the benchmark repeatedly gives more rows, but each comes with its own conditions text and header, which makes them awkward to compare.

I take the count as an optional seventh argument, because the other arguments are positional and the main program already hands everything after `--camera` to `runCameraCondition`. The count goes into a separate `rounds` output parameter and not into `CameraCondition`, since that struct describes what one measurement does, while repetition only concerns the command line. I print each round as its own row instead of an average, because the spread is the point, and a mean would hide an outlier.

With `640x480 YUYV 30 all 0 8` the size check passes both now and afterwards, `rounds` becomes 1, and one row is printed. With `640x480 YUYV 30 all 0 8 3` the present check sees seven arguments and answers with the usage text and `EXIT_FAILURE`; the new code prints one header and three rows. A count of 0 or below is refused with the usage text, as it would otherwise print a header with nothing under it. Text that is not a number makes `std::stoi` throw, which the existing `catch` already turns into a false return. Trailing characters, as in `3x`, are tolerated just as they are for BUFFERS.

The usage text has to name the new argument, and the comment above the final check has to cover the count as well as the format. If a later round fails, the measurement ends the whole benchmark, so the remaining rounds do not run. A test should pin down that six arguments yield one row, that a seventh of 3 yields three rows under one header, and that 0, `abc` or an eighth argument yields the usage text and a failure status.

@@ -98,12 +98,13 @@
 
 namespace {
 
-// The condition the command line names; false when it names none.
-bool parseCondition(const std::vector<std::string>& arguments, CameraCondition& condition)
+// The condition the command line names and how many times to measure it, once unless a seventh
+// argument says otherwise; false when it names none.
+bool parseCondition(const std::vector<std::string>& arguments, CameraCondition& condition, int& rounds)
 {
     // The size is written straight into the condition, so after a false return it may be partly
     // filled and must not be used.
-    if (arguments.size() != 6 ||
+    if (arguments.size() < 6 || arguments.size() > 7 ||
         std::sscanf(arguments[0].c_str(), "%dx%d", &condition.width, &condition.height) != 2)
         return false;
     // std::stod and std::stoi throw when the text has no number or one out of range; both
@@ -116,12 +117,14 @@
         condition.cores = arguments[3] == "all" ? "" : arguments[3];
         condition.maxBuffers = std::stoi(arguments[4]);
         condition.seconds = std::stod(arguments[5]);
+        rounds = arguments.size() == 7 ? std::stoi(arguments[6]) : 1;
     } catch (const std::exception&) {
         return false;
     }
-    // The format is checked last, and any other spelling, lower case included, is refused like a
-    // malformed number.
-    return condition.format == "YUYV" || condition.format == "MJPG";
+    // The values are checked last. Any other spelling of the format, lower case included, is
+    // refused like a malformed number, and so is a count below one, which would leave the header
+    // without a row.
+    return rounds >= 1 && (condition.format == "YUYV" || condition.format == "MJPG");
 }
 
 } // namespace
@@ -132,14 +135,18 @@
 int runCameraCondition(const CameraTools& tools, const std::vector<std::string>& arguments)
 {
     CameraCondition condition;
-    if (!parseCondition(arguments, condition)) {
-        std::fprintf(stderr, "usage: pipelineBench --camera WxH YUYV|MJPG FPS CORES BUFFERS SECONDS\n"
+    int rounds = 1;
+    if (!parseCondition(arguments, condition, rounds)) {
+        std::fprintf(stderr, "usage: pipelineBench --camera WxH YUYV|MJPG FPS CORES BUFFERS SECONDS [ROUNDS]\n"
                              "  CORES: all, or a taskset list such as 0,1; BUFFERS 0: as many as "
-                             "OpenCV asks for\n");
+                             "OpenCV asks for;\n"
+                             "  ROUNDS: how many times to measure, a row each; 1 if left out\n");
         return EXIT_FAILURE;
     }
     printConditions(condition.seconds);
     printHeader();
-    printRow(condition, measureCameraRate(tools, condition));
+    // A row for each round and no average, so that the spread between runs can be seen.
+    for (int round = 0; round < rounds; ++round)
+        printRow(condition, measureCameraRate(tools, condition));
     return EXIT_SUCCESS;
 }
